A Swift type declared inside an extension can be looked up under the name the parser first gave it, although that name changes when the extension is attached to the type it extends. An extension of such a nested type can then leave its members on a name that no type has, depending on the order of the records. An inheritance clause naming a type nested in an extension of an outside type gets such a stale name too. Both should resolve to the nested type's final name, whatever the order, so the graph has no dangling names.

The parser puts everything an extension holds under a scope made from its own file. A class `Base` inside `extension UIView` in module `App` therefore starts as `App.UIView.Base`. That name is provisional, because only `attach_swift_extensions` knows which type the extension extends, and `move_extension` gives the records their final names.

The trouble is in how `declared` is filled. Each type of a Swift file that is not itself an extension goes into the set under its current `qualified_name`, and so do all Swift enums and traits. Nothing separates a type with a final name from one that is nested in an extension still in `pending`. `SwiftScopes::lookup` therefore accepts a provisional name as a real declaration.

Take a type `Outer` declared in module `Core`, and a file in module `App` that imports `Core`. Suppose `extension Outer.Inner` with a method `run` comes before `extension Outer { struct Inner {} }` in `p.types`. In the first round, `Outer.Inner` is looked up in the file's module and matches `App.Outer.Inner`, so `run` stays at `App.Outer.Inner.run`. Next, `extension Outer` resolves to `Core.Outer` and `Inner` becomes `Core.Outer.Inner`. The first extension has already left `pending`, so its method stays on a name that no type has any more.

With the two records swapped, the present code gets this right, since `scopes.rename` has replaced the provisional name before the second lookup. The comment above the loop describes exactly this dependency and says the rounds exist to deal with it. The rounds only help when the lookup fails, though, and here it succeeds too early.

The second case needs no particular order. When no file declares the extended type, the extension reaches the last `for` over `pending`, which calls `move_extension` and ignores the pairs it returns. `App.UIView.Base` becomes `UIView.Base` in the records, while the scopes still know only the old name. A clause such as `class Mine: UIView.Base` in `App` then gets the target `App.UIView.Base`. The header promises the qualified name of the declaration, and that is now `UIView.Base`.

Feeding those ignored pairs into `scopes.rename` would repair that clause, but not the order problem. An extension of `UIView.Base` would still match the provisional name during the rounds, before the outside extensions are handled. Leaving the nested types out of `declared` until they are moved is also not enough. If an imported module has a type with the same path, the lookup would go past the nearer, not yet named type and settle on the farther one.

So I want the scopes to know both kinds of name. `SwiftScopes` keeps the declared names and, separately, the names held by extensions that are not placed yet. `lookup` stops at either kind, which keeps its search order intact, and `unsettled` tells the caller that the name it got is still provisional. An extension that gets such an answer waits for a later round. I prefer this to a new return type for `lookup`, because the clause code that runs after the extensions can probably keep calling it as it does now.

To know which types are held, each `Extension` gets a `nested` list. A type, enum or trait belongs there when its line falls within the extension and its name lies strictly under the extension's `scope`. Both conditions matter. A type that merely starts on the extension's closing line keeps its name when the extension moves, so it has to count as declared at once. The extension's own type record is skipped, because an extension is not a declaration.

All pending extensions have to be gathered before any type is classified, since nothing in this function guarantees that an extension record comes before the types nested in it. That means one pass over `p.types` for extensions and a second for the other types. Grouping the extensions by file keeps the check to those that could contain the record.

The outside extensions have to join the rounds too. When a round places nothing, the extensions whose lookup found no name at all extend outside types, so they go to their `outside_name`. Their nested types then have final names, and the rounds continue. For `extension UIView.Base` next to `extension UIView { class Base {} }`, the first waits on `App.UIView.Base` while the second finds nothing. After the second is placed on `UIView`, the first finds `UIView.Base`, and its members land there.

The loop must end even on odd input. Each pass either places an extension or, when it places none, places all of those that found nothing. If every remaining extension is waiting on another, which I expect only with unusual module names, they all go to their outside names. `pending` therefore shrinks on every pass.

Held names need a count and not just a set. Two extensions in different files can declare the same nested type, for example under different build conditions, and one may be placed before the other. The provisional name should stay held until the last of them is placed. If a name is both held and declared, the declaration wins and `unsettled` answers false, so a real `App.Outer.Inner` is used immediately.

`move_extension` no longer needs to return anything. The final name of each entry in `nested` comes from the same `rename_under` call, with the same scope and destination, that renames the record. This also removes the old erasure from `declared_`, which could have dropped a name that another record really declares. The public signature of `attach_swift_extensions` is unchanged.

A test should run the `Core.Outer` example in both record orders and expect `Core.Outer.Inner.run` each time. In the order that fails today, the first round now leaves `extension Outer.Inner` waiting and places `extension Outer`, and the second round finds `Core.Outer.Inner` through the import. A second test should extend an outside type with a nested class and check that both a clause and an extension naming that class use `UIView.Base`. A third should give an imported module a type with the same nested path and check that the nearer one in the file's own module is chosen even when its extension comes later.

@@ -21,6 +21,15 @@
   std::string scope;    // what the parser put its members under
   uint32_t first_line;
   uint32_t last_line;
+  // The types declared in it, under the names the parser gave them.
+  std::vector<std::string> nested;
+
+  bool covers(uint32_t line) const { return line >= first_line && line <= last_line; }
+
+  // Whether the type `name` declared on `line` moves with this extension.
+  bool holds(const std::string& name, uint32_t line) const {
+    return covers(line) && name.size() > scope.size() && name.starts_with(scope) && name[scope.size()] == '.';
+  }
 };
 
 // `q` with its leading `from` (the whole name or up to a '.') turned into `to`.
@@ -47,21 +56,32 @@
 
 class SwiftScopes {
  public:
-  explicit SwiftScopes(absl::flat_hash_set<std::string> declared) : declared_(std::move(declared)) {}
-
-  void rename(const std::string& from, std::string to) {
-    declared_.erase(from);
+  void declare(const std::string& name) { declared_.insert(name); }
+
+  // Notes a type nested in an extension that is not moved yet: `name` is only
+  // what the parser called it.
+  void hold(const std::string& name) { ++held_[name]; }
+
+  // The type held as `from` has its final name `to`. Another extension may
+  // still hold a type of the same parser name.
+  void settle(const std::string& from, std::string to) {
+    auto it = held_.find(from);
+    if (it != held_.end() && --it->second == 0) held_.erase(it);
     declared_.insert(std::move(to));
   }
+
+  // Whether `name`, as `lookup` gave it, is yet to change with its extension.
+  bool unsettled(const std::string& name) const { return held_.contains(name) && !declared_.contains(name); }
 
   // The declaration `written` names from inside `scope` (a qualified name
   // whose enclosing scopes are searched innermost first) in `file`: then in
   // the file's module, in each imported module, and as a module-qualified
-  // name.
+  // name. A held name ends the search too: the type is the one meant, though
+  // its final name is not known yet (see `unsettled`).
   std::optional<std::string> lookup(std::string_view written, std::string_view scope, const FileInfo& file) const {
     auto found = [&](std::string_view prefix) -> std::optional<std::string> {
       std::string q = prefix.empty() ? std::string(written) : std::string(prefix) + "." + std::string(written);
-      if (declared_.contains(q)) return q;
+      if (declared_.contains(q) || held_.contains(q)) return q;
       return std::nullopt;
     };
     for (std::string_view s = scope; !s.empty();) {
@@ -80,6 +100,7 @@
 
  private:
   absl::flat_hash_set<std::string> declared_;
+  absl::flat_hash_map<std::string, size_t> held_;  // how many types are held under a name
 };
 
 // An outside type as its own name: a leading module the file imports, or the
@@ -99,22 +120,16 @@
 
 // Moves the records an extension holds (by their lines; impl records, which
 // carry none, by their methods' lines or by the type they relate) from the
-// parser's scope onto `to`. Returns the (old, new) names of the types nested
-// in it.
-std::vector<std::pair<std::string, std::string>> move_extension(ParseResult& p, const FileRecords& recs,
-                                                                const Extension& e, const std::string& to) {
-  std::vector<std::pair<std::string, std::string>> renamed_types;
-  auto inside = [&](uint32_t line) { return line >= e.first_line && line <= e.last_line; };
+// parser's scope onto `to`.
+void move_extension(ParseResult& p, const FileRecords& recs, const Extension& e, const std::string& to) {
+  auto inside = [&](uint32_t line) { return e.covers(line); };
   for (size_t i : recs.functions) {
     FunctionInfo& f = p.functions[i];
     if (inside(f.line_number)) rename_under(f.qualified_name, e.scope, to);
   }
   auto move_types = [&](auto& list, const std::vector<size_t>& indices) {
     for (size_t i : indices) {
-      auto& t = list[i];
-      if (!inside(t.line_number)) continue;
-      std::string old = t.qualified_name;
-      if (rename_under(t.qualified_name, e.scope, to)) renamed_types.emplace_back(std::move(old), t.qualified_name);
+      if (inside(list[i].line_number)) rename_under(list[i].qualified_name, e.scope, to);
     }
   };
   move_types(p.types, recs.types);
@@ -130,7 +145,6 @@
       rename_under(impl.type_name, e.scope, to);
     }
   }
-  return renamed_types;
 }
 
 }  // namespace
@@ -153,43 +167,76 @@
   index(p.traits, &FileRecords::traits);
   index(p.impls, &FileRecords::impls);
 
-  absl::flat_hash_set<std::string> declared;
   std::vector<Extension> pending;
+  absl::flat_hash_map<std::string_view, std::vector<size_t>> extensions_of;  // by file, indices in `pending`
   for (size_t i = 0; i < p.types.size(); ++i) {
     const TypeInfo& t = p.types[i];
+    if (t.kind != "extension") continue;
     auto file = swift_files.find(t.file_path);
     if (file == swift_files.end()) continue;
-    if (t.kind != "extension") {
-      declared.insert(t.qualified_name);
-      continue;
-    }
-    pending.push_back({i, file->second, t.name, t.qualified_name, t.line_number, t.end_line.value_or(t.line_number)});
-  }
-  for (const EnumInfo& e : p.enums) {
-    if (swift_files.contains(e.file_path)) declared.insert(e.qualified_name);
-  }
-  for (const TraitInfo& t : p.traits) {
-    if (swift_files.contains(t.file_path)) declared.insert(t.qualified_name);
-  }
-  SwiftScopes scopes(std::move(declared));
+    extensions_of[file->first].push_back(pending.size());
+    pending.push_back(
+        {i, file->second, t.name, t.qualified_name, t.line_number, t.end_line.value_or(t.line_number), {}});
+  }
+
+  // A type nested in an extension is held until the extension is moved; any
+  // other has its final name already.
+  SwiftScopes scopes;
+  auto declare = [&](const std::string& path, const std::string& name, uint32_t line) {
+    if (!swift_files.contains(path)) return;
+    if (auto it = extensions_of.find(path); it != extensions_of.end()) {
+      for (size_t i : it->second) {
+        if (!pending[i].holds(name, line)) continue;
+        pending[i].nested.push_back(name);
+        scopes.hold(name);
+        return;
+      }
+    }
+    scopes.declare(name);
+  };
+  for (const TypeInfo& t : p.types) {
+    if (t.kind != "extension") declare(t.file_path, t.qualified_name, t.line_number);
+  }
+  for (const EnumInfo& e : p.enums) declare(e.file_path, e.qualified_name, e.line_number);
+  for (const TraitInfo& t : p.traits) declare(t.file_path, t.qualified_name, t.line_number);
+
+  auto place = [&](const Extension& e, const std::string& to) {
+    move_extension(p, records[e.file->path], e, to);
+    for (const std::string& from : e.nested) {
+      std::string name = from;
+      rename_under(name, e.scope, to);
+      scopes.settle(from, std::move(name));
+    }
+  };
 
   // An extension may extend a type declared inside another extension, which
-  // has its name only once that one is moved: resolve in rounds.
-  for (bool progress = true; progress && !pending.empty();) {
-    progress = false;
-    std::vector<Extension> left;
+  // has its name only once that one is moved: resolve in rounds. When a round
+  // moves nothing, the extensions whose name leads nowhere extend outside
+  // types; moving them names the types nested in them, and the rounds go on.
+  while (!pending.empty()) {
+    std::vector<Extension> waiting;
+    std::vector<Extension> unknown;
+    bool progress = false;
     for (Extension& e : pending) {
       std::optional<std::string> to = scopes.lookup(e.written, {}, *e.file);
       if (!to) {
-        left.push_back(std::move(e));
-        continue;
+        unknown.push_back(std::move(e));
+      } else if (scopes.unsettled(*to)) {
+        waiting.push_back(std::move(e));
+      } else {
+        place(e, *to);
+        progress = true;
       }
-      for (auto& [from, renamed] : move_extension(p, records[e.file->path], e, *to)) scopes.rename(from, renamed);
-      progress = true;
-    }
-    pending = std::move(left);
-  }
-  for (const Extension& e : pending) move_extension(p, records[e.file->path], e, outside_name(e.written, *e.file));
+    }
+    if (!progress) {
+      // Extensions that only wait for each other are never resolved.
+      if (unknown.empty()) unknown.swap(waiting);
+      for (const Extension& e : unknown) place(e, outside_name(e.written, *e.file));
+      unknown.clear();
+    }
+    pending = std::move(waiting);
+    for (Extension& e : unknown) pending.push_back(std::move(e));
+  }
 
   // Inheritance clauses: a name of a declaration becomes its qualified name.
   for (ImplInfo& impl : p.impls) {
